The live Step Over, Step Out and Run To Line workers each spell out the same sequence: gate, first instruction, key event and next step, then release of held keys. What really differs, the condition that ends the run, is buried inside it. The question of whether the PC is on a given source line is also written out again in both Step Over workers and both Run To Line workers, null check included. Please give the sequence and the line question one home each, so that a worker shows just its own ending rule. Behaviour must stay exactly as it is, including the order of the checks.

The three live workers Sim_Step_Over, Sim_Step_Out and Sim_Run_To_Line share one skeleton. Each asks gate(), and when the answer is not 0 it calls executeOne() and enters a loop. Each turn of that loop decides whether the run is over and, if it is not, calls keyEvent() and gateAndExecute(). After the loop comes Sim_Apply_Held_Keys() and then Sim_End_Run(). The workers differ in their preparation and in the decision inside the loop.

That decision is hard to compare between workers because each one is shaped differently. Step Out has it in the while condition. Step Over has half of it in the while condition and half in two nested ifs with a break. Run To Line has an endless for loop with two separate breaks. A reader who wants to know when a step ends has to work out the loop first, and a change to the common sequence has to be made three times.

The second repetition is the line question. Both Step Over workers and both Run To Line workers fetch pcRecord(), test it for null and call IsAt(line, file). Live Step Over writes the negated form, r == nullptr || !r->IsAt(line, file), while the other three write the positive form. The two forms agree, but that has to be checked by eye. Both Step Over workers also open with the same three declarations, which fall back to line 0 and file 0 when the PC has no record.

I put the common sequence into a small template, runUntil, that takes the ending rule as a callable. It covers the first gate, the first instruction, the loop and the release of held keys. Sim_Begin_Run() and Sim_End_Run() stay in the workers, so the pair that frames a run is still visible in each function, and the preparation between them, such as setting g_NoCallPending or g_StepOutDepth, keeps its place.

For the line question I use a small struct, StepLine, with a line, a file and one member, holdsPc(). The function lineOfPc() makes one from the PC's record. A bare helper taking line and file as arguments would have been shorter, but both Step Over workers would then still carry the three declarations with their null fallbacks. With the struct, the value a step starts from is one const object, and its defaults of 0 and 0 are the old fallback.

The ending rule has to be asked after an instruction and never before the first one. Otherwise Run To Line would end at once when it starts on its own target line, and Step Out could stop on a breakpoint it is just leaving. runUntil therefore calls ended() only after executeOne() or gateAndExecute(), as the present loops do. If the first gate returns 0, the loop is skipped entirely, but the held keys are still released, because that call stands after the if.

The order of the checks matters, because asking the run's stop test is a call into another part of the program and probably records a break as well. Live Run To Line asks the stop test first and the stop request second. Trace Run To Line does it the other way round. It is tempting to make the two agree, but when a stop request and a breakpoint coincide that could change what the run leaves behind. I keep each order as it is.

The two Step Over workers also have different rules, and I keep that difference too. While g_NoCallPending is 0, the live worker asks the stop test only when the PC is off the start line. The trace worker asks it whenever g_NoCallPending is 0, on the start line or not. For that reason I do not share one ending rule between them. They share lineOfPc() and holdsPc(), and each keeps its own logic around these.

Take a live Step Over that starts on line 12 of file 0. After one instruction the PC is still on line 12. At present the record is not null and IsAt is true, so the outer if fails and the loop goes on. In the new form holdsPc() is true, so the rule is false without asking the stop test, and the loop goes on as well. When the PC then reaches line 13 with g_NoCallPending still 1, both forms end the step there, again without asking the stop test.

Now let line 12 hold a call into a routine on line 40, with g_NoCallPending at 0 while the routine runs. Both forms find the PC off line 12 and ask the stop test. If it answers no, they take the next key event and step on; if it answers yes, they end. In trace review the same position on line 40 goes through the g_NoCallPending == 0 branch, which I leave untouched, so the line is not even looked at there.

A PC without a source record is the remaining edge. If the start has none, the stored line and file are both 0, now as before. If a later PC has none, holdsPc() is false, so live Step Over treats it as off the line and ends or asks the stop test, trace Step Over ends if g_NoCallPending is not 0, and both Run To Line workers do not take it for their target. That matches the null checks in the present lines.

Trace Run To Line needs no helper for its loop. Once the line question is a single call, it fits into the while condition as the last term, after the stop request and the stop test, which is where the body asks it today. The replay loops do not use runUntil, because they advance by replayOne(), consume no key events and release no held keys.

The cost is small. runUntil is a template over the callable, so no std::function or pointer stands between the loop and its rule, and a compiler will most likely inline the lambda. The lambdas capture by reference, which is safe because runUntil finishes before the worker's locals go out of scope. The workers' signatures are unchanged, so the debug target that dispatches to them by run mode is not affected.

No new result needs a test, but a few behaviours are worth pinning down. Step Over should stay on its line through several instructions and should stop at a mark inside a called routine. Step Out should stop at a mark before the return. Run To Line started on its target line should execute at least one instruction when the gate allows it. A trace Step Over with a mark on the start line would guard the difference from the live worker. The existing step tests with a stop test that answers at marks probably cover part of this.

@@ -108,6 +108,42 @@
         return false;
     g_BreakHit = 1;
     return true;
+}
+
+// A source line that a step leaves or a run to a line looks for.
+struct StepLine {
+    std::uint32_t line = 0;
+    int file = 0;
+
+    // Whether the PC's record is on this line; never without a record.
+    bool holdsPc() const
+    {
+        const SRC_POS* r = pcRecord();
+        return r != nullptr && r->IsAt(line, file);
+    }
+};
+
+// The line of the PC; line 0 of file 0 without a record.
+StepLine lineOfPc()
+{
+    const SRC_POS* r = pcRecord();
+    return r != nullptr ? StepLine{r->line, r->file} : StepLine{};
+}
+
+// The instructions of a live step or run to a line: the first one, then key event, gate and
+// executor until ended() answers yes, which is asked after each. When the first gate lets no
+// instruction run, nothing follows it. The held keys are released in every case.
+template <class Ended>
+void runUntil(Ended ended)
+{
+    if (gate() != 0) {
+        executeOne();
+        while (!ended()) {
+            keyEvent();
+            gateAndExecute();
+        }
+    }
+    Sim_Apply_Held_Keys();
 }
 
 bool inTraceReview()
@@ -367,23 +403,12 @@
 void Sim_Step_Over(kvx::StopTest stopTest)
 {
     Sim_Begin_Run();
-    const SRC_POS* start = pcRecord();
-    const std::uint32_t line = start != nullptr ? start->line : 0;
-    const int file = start != nullptr ? start->file : 0;
+    const StepLine start = lineOfPc();
     g_NoCallPending = 1;
-    if (gate() != 0) {
-        executeOne();
-        while (!stopRequested()) {
-            const SRC_POS* r = pcRecord();
-            if (r == nullptr || !r->IsAt(line, file)) {
-                if (g_NoCallPending != 0 || askStopTest(stopTest))
-                    break;
-            }
-            keyEvent();
-            gateAndExecute();
-        }
-    }
-    Sim_Apply_Held_Keys();
+    runUntil([&] {
+        return stopRequested() ||
+               (!start.holdsPc() && (g_NoCallPending != 0 || askStopTest(stopTest)));
+    });
     Sim_End_Run();
 }
 
@@ -392,35 +417,19 @@
     Sim_Begin_Run();
     g_StepOutHit = 0;
     g_StepOutDepth = Sim_Stack_Depth();
-    if (gate() != 0) {
-        executeOne();
-        while (g_StepOutHit == 0 && !stopRequested() && !askStopTest(stopTest)) {
-            keyEvent();
-            gateAndExecute();
-        }
-    }
-    Sim_Apply_Held_Keys();
+    runUntil([&] {
+        return g_StepOutHit != 0 || stopRequested() || askStopTest(stopTest);
+    });
     Sim_End_Run();
 }
 
 void Sim_Run_To_Line(kvx::StopTest stopTest)
 {
     Sim_Begin_Run();
-    const std::uint32_t line = g_CurPos.line;
-    const int file = g_CurPos.file;
-    if (gate() != 0) {
-        executeOne();
-        for (;;) {
-            if (askStopTest(stopTest) || stopRequested())
-                break;
-            const SRC_POS* r = pcRecord();
-            if (r != nullptr && r->IsAt(line, file))
-                break;
-            keyEvent();
-            gateAndExecute();
-        }
-    }
-    Sim_Apply_Held_Keys();
+    const StepLine target{g_CurPos.line, g_CurPos.file};
+    runUntil([&] {
+        return askStopTest(stopTest) || stopRequested() || target.holdsPc();
+    });
     Sim_End_Run();
 }
 
@@ -554,17 +563,13 @@
 void Sim_Trace_Step_Over(kvx::StopTest stopTest)
 {
     Sim_Begin_Run();
-    const SRC_POS* start = pcRecord();
-    const std::uint32_t line = start != nullptr ? start->line : 0;
-    const int file = start != nullptr ? start->file : 0;
+    const StepLine start = lineOfPc();
     g_NoCallPending = 1;
     while (replayOne() && !stopRequested()) {
-        const SRC_POS* r = pcRecord();
-        const bool sameLine = r != nullptr && r->IsAt(line, file);
         if (g_NoCallPending == 0) {
             if (askStopTest(stopTest))
                 break;
-        } else if (!sameLine) {
+        } else if (!start.holdsPc()) {
             break;
         }
     }
@@ -582,12 +587,8 @@
 void Sim_Trace_Run_To_Line(kvx::StopTest stopTest)
 {
     Sim_Begin_Run();
-    const std::uint32_t line = g_CurPos.line;
-    const int file = g_CurPos.file;
-    while (replayOne() && !stopRequested() && !askStopTest(stopTest)) {
-        const SRC_POS* r = pcRecord();
-        if (r != nullptr && r->IsAt(line, file))
-            break;
+    const StepLine target{g_CurPos.line, g_CurPos.file};
+    while (replayOne() && !stopRequested() && !askStopTest(stopTest) && !target.holdsPc()) {
     }
     Sim_End_Run();
 }
